When the status page has no expense to rank, or no category over its budget, the exported file shows the list's heading with nothing beneath it. A reader cannot tell whether the list is really empty or whether the export lost its rows. In text, CSV, SYLK and HTML, an empty expense list and an empty over-budget list should each carry a short Japanese note, in the name column of the list's first row, saying that no expense applies. A list that has at least one entry should be written exactly as it is today.

All three writers decide row by row whether an expense or a budget entry exists, by calling Set() on that row. When it returns false, they either leave something out or write empty cells. None of them asks whether the list as a whole is empty. A list with no rows therefore gets the same treatment as the unused tail of a partly filled one, and the file gives no sign of the difference.

The plain-field writer shows this most clearly. Its budget loop writes a line only for a set row, so with no row set the line of column titles is the last one of that block. In the expense block, an unset row simply lets the line end after the two payment amounts. The SYLK writer starts a row for each budget index but puts nothing into the first four when they are unset, and the HTML writer fills them with blank cells.

I want the condition in one place, because it is needed six times: two lists in three writers. The condition has two parts: the current index is 0, and no row of the list is set. Both row types have Set() and both lists are arrays, so a small template in the anonymous namespace can serve the two lists. Checking only that row 0 is unset would not be enough. If a later row were set while the first was not, the note would contradict an entry further down.

The wording can be shared as well. "該当する支出はありません" says that no expense applies, and it is correct under both headings, since one list ranks expenses and the other names expenses over budget. It also avoids claiming that nothing was spent at all, which the expense rows alone do not prove. I start it with a full-width blank, as the fixed row titles such as "　入　金" do, so that it lines up with ordinary names.

The encoding deserves a thought. A character that CP932 cannot hold is written as "?" in a CP932 file, and the scan for Unicode probably looks only at the title and the category names, not at fixed texts. Each character of this note exists in CP932, so the note needs no part in that decision and cannot turn a CP932 file into a UTF-16 one. I record that beside the constant, because someone who rewords the note later has to keep to it.

I considered leaving out the column titles and the blank budget rows when the list is empty, and writing the note in their place. That would make the table shorter, but the SYLK and HTML code deliberately formats the fifth row even when it is unset, so that the table always closes in the same way. Putting the note into the existing first row keeps that layout, and no row has to be added in those two formats. Only text and CSV gain a line, in the budget block, because that writer has no row there to reuse.

Take a page with no expense set whose first two payment values are "300,000" and "280,000". The first payment line in text currently has three fields: the title "　収　入" and the two amounts. With the note it has five, namely those three, a blank spacer and the note. The note thus falls in field 4, counted from zero, which is where an expense name stands. The second and third payment lines keep their three fields, because the condition holds only for index 0.

For an empty budget list in HTML, the first row currently receives four fillers from E7(4) in place of name, budget, actual and rate. It will receive one text cell with the note and three fillers, so the number of cells stays four and the rest of the row does not shift. The expense list works the same way with three cells: the note and two fillers instead of three fillers. In SYLK the note only needs column 2 or column 6, because cells there are addressed by number.

If just one row of a list is set, whichever it is, the new condition is false and each unset row takes the branch it takes today. The two lists are also judged separately, so a page with expenses but no overrun gets the note only in the budget block. Several comments next to these branches say that unset rows add nothing or stay bare, and they have to mention the exception to remain true.

A test should write a page with both lists empty in each format and check that the note appears twice, once per list, in the name column. For HTML it should also count the cells of the two affected rows. A second case should set only a later row, for example the second budget row, and check that the budget block has no note. A third case with both lists filled should compare equal to the present output, which guards the ordinary report.

@@ -44,6 +44,20 @@
 const QString kOtherAssets = QStringLiteral("　その他資産口座の残高");
 constexpr const char16_t* kPaymentTitles[] = {u"　収　入", u"　支　出", u"　収支合計"};
 constexpr const char16_t* kCashTitles[] = {u"　入　金", u"　出　金", u"　入出金合計"};
+// Stands in the name column of the first row when the expense list or the budget list is empty.
+// The wording fits both headings. CP932 holds all of its characters, so it has no say in the
+// file's encoding; a new wording has to keep to that.
+const QString kNoEntries = QStringLiteral("　該当する支出はありません");
+
+// Whether row k of a list (the page's Expense or Budget) is the one that takes kNoEntries: the
+// first row, and only when no row of the list is set. A gap before a later set row gets no note.
+template <typename Rows>
+bool IsNoteRow34File(const Rows& rows, int k) {
+  if (k != 0) return false;
+  for (const auto& row : rows)
+    if (row.Set()) return false;
+  return true;
+}
 
 QString D34File(const StatusPage& p) { return p.InfoDate + QStringLiteral(" 現在のマネー状況：資産－負債＝"); }
 // Gives the size of the change without its sign, because the arrow text carries the direction: a
@@ -103,8 +117,10 @@
     QStringList f = {QString::fromUtf16(kPaymentTitles[k]), p.Payment[2 * k], p.Payment[2 * k + 1]};
     const StatusExpenseRow& e = p.Expense[k];
     // The expense list runs to the right of the payment rows, from field 4 on. An expense row that
-    // is not set adds nothing, and the line ends after the two payment amounts.
+    // is not set adds nothing, and the line ends after the two payment amounts. Only an empty list
+    // puts its note into field 4 of the first line.
     if (e.Set()) f << kBlank34File << ExpenseName34File(t, k, false) << e.Amount << e.Share;
+    else if (IsNoteRow34File(p.Expense, k)) f << kBlank34File << kNoEntries;
     line(f);
   }
   for (int k = 3; k < 6; ++k) {
@@ -123,8 +139,9 @@
   for (int k = 0; k < 5; ++k) {
     const StatusBudgetRow& b = p.Budget[k];
     // Unset budget rows produce no line here, whereas the SYLK and HTML writers start a row for
-    // them anyway.
+    // them anyway. An empty list has one line with the note.
     if (b.Set()) line({t.BudgetNames[k], b.Budget, b.Actual, b.Rate});
+    else if (IsNoteRow34File(p.Budget, k)) line({kNoEntries});
   }
 }
 
@@ -219,6 +236,7 @@
     SylkNumberCell(3, p.Payment[2 * k], style);
     SylkNumberCell(4, p.Payment[2 * k + 1], style);
     if (p.Expense[k].Set()) expense(k, sm5);
+    else if (IsNoteRow34File(p.Expense, k)) SylkTextCell(6, kNoEntries, sm5);
   }
   for (int k = 3; k < 5; ++k) {
     SylkNewRow(QStringLiteral("M270"));
@@ -253,7 +271,8 @@
     SylkNewRow(QStringLiteral("M270"));
     const StatusBudgetRow& b = p.Budget[k];
     // The fifth row closes the table. When it is not set, the branch below still formats its four
-    // cells, while unset rows before it stay bare.
+    // cells, while unset rows before it stay bare, except for the first row of an empty list,
+    // which holds the note.
     const QString style = k == 4 ? QStringLiteral("SBM5") : sm5;
     if (b.Set()) {
       SylkTextCell(2, t.BudgetNames[k], style);
@@ -262,6 +281,8 @@
       SylkPlainNumberCell(5, b.Rate, style);
     } else if (k == 4) {
       Formats({2, 3, 4, 5}, sb);
+    } else if (IsNoteRow34File(p.Budget, k)) {
+      SylkTextCell(2, kNoEntries, style);
     }
   }
 }
@@ -349,7 +370,8 @@
   E7();
   // Produces three cells in each of its branches, so the filler that callers add afterwards lands
   // in the last column. An unset sixth row uses the given class to keep the block's closing style;
-  // other unset rows get plain fillers.
+  // other unset rows get plain fillers. In an empty list the first row has the note as its name
+  // cell, followed by two fillers.
   const auto expense = [&](int k, const QString& cls) {
     const StatusExpenseRow& e = p.Expense[k];
     if (e.Set()) {
@@ -358,6 +380,9 @@
       HtmlNumberCell(e.Share, cls, haRight);
     } else if (k == 5) {
       for (int i = 0; i < 3; ++i) HtmlEmptyCell(cls);
+    } else if (IsNoteRow34File(p.Expense, k)) {
+      HtmlCell(kNoEntries, cls, haLeft);
+      E7(2);
     } else {
       E7(3);
     }
@@ -421,6 +446,10 @@
       // Four empty cells in the closing class replace name, budget, actual and rate, so the
       // table's end looks the same when fewer than five categories are listed.
       for (int i = 0; i < 4; ++i) HtmlEmptyCell(m5b);
+    } else if (IsNoteRow34File(p.Budget, k)) {
+      // The note takes the name cell, and three fillers stand for budget, actual and rate.
+      HtmlCell(kNoEntries, cls, haLeft);
+      E7(3);
     } else {
       E7(4);
     }
